The password wipe test can blame the driver for a copy it never made. When the driver frees a block during a connect, the check searches the block's whole usable size, including bytes that the driver never wrote. If the heap has recycled that block from an owner that left the password in it, such as the client library, the leftover counts as an unwiped driver copy. Only text written into a block since its allocation should count. The test program should also show that such a leftover is ignored and that a password really freed unwiped is still counted.

The test replaces the global allocator and looks into each block that is freed while `watching` is set. `inspect` builds a view over `malloc_usable_size(block)` bytes and searches it for `remnant`. A hit counts as an unwiped copy unless `clientOnStack()` says that the client library is doing the freeing. That exemption covers the moment when the client frees its own copy, but it does not cover what happens to the memory afterwards.

The cause is on the allocation side. `operator new` returns whatever `std::malloc` gives it, and `malloc` does not clear a recycled block. Suppose the client library frees a buffer with the password in it and the driver then gets the same block for something shorter. The old text is still in the part that the driver never wrote. When the driver frees the block, the client is no longer on the stack, so `unwipedFrees` goes up. Strings that the test itself builds from the secret can leave the same kind of residue.

Whether this happens depends on block sizes, on allocation order and on how much of a freed block the heap overwrites with its own bookkeeping. A common heap writes a few words at the start of the block, which probably destroys the text in the smallest buffers and hides the problem today. A harmless change in the driver or the client could bring it out, and the failure message would then point at a missing wipe that does not exist.

I want each block to start out zeroed, so that anything `inspect` finds was written during the block's current lifetime. Clearing blocks in `operator delete` instead would be weaker. It misses memory that a library releases through plain `free`, and a compiler may discard a `memset` that comes directly before `std::free`. Skipping the bytes that the caller did not request is no option either, because the unsized `operator delete` does not know the requested size. Zeroing at allocation also loses no detection, since a copy that the driver makes is necessarily written after the allocation.

The clearing has to cover the same range that `inspect` reads, which is the usable size and not the requested one. `std::calloc` promises zeros only for the requested bytes, so I use `memset` over `malloc_usable_size`. There is one trap here. In a fortified build the compiler can derive the object size from the `malloc` call, and it would then treat a `memset` into the slack as an overflow and abort. A small helper, `zeroed`, marked `[[gnu::noinline]]`, keeps the `malloc` call and the `memset` apart. It passes a null pointer through, so the throwing form still raises `std::bad_alloc` and the nothrow forms still return null.

The behaviour deserves a case of its own that needs neither the driver nor a connection. Take a block of 256 bytes with the ASCII password copied in at offset 64, well past the words that a heap is likely to overwrite. The block is freed unwatched, and another 256 bytes are requested and freed under watch without being written. With the present allocator the heap most likely returns the same block with the password still at offset 64, and the count is 1. With zeroed allocation the block holds only zeros and the count is 0, whichever block the heap picks.

The opposite direction matters just as much, because a check that never counts anything would also give 0. The same case therefore fills a fresh block with the password and frees it under watch, which must give exactly 1. The client library is not on the stack there, so the exemption does not apply. Both passwords go through both checks, the second one being the password that continues beyond ASCII.

I place the new case after the existing one, so that the unwinder is still loaded before the first watched block in a full run. Run alone, the new case is safe as well, because `inspecting` is set before `clientOnStack()` is called. The opening comment should mention the zeroing, since it explains how the program decides whose copy a block holds. The connect checks themselves stay as they are.

@@ -3,7 +3,9 @@
 // succeeds and on one that fails. The program replaces the global allocator
 // to look into every block the driver frees while it connects; blocks freed
 // while the client library (the stand-in) is on the stack are the client's
-// own copies, which are not the driver's to wipe.
+// own copies, which are not the driver's to wipe. Every block is zeroed when
+// it is allocated, so that what an earlier owner left in it (the client, or
+// the test itself) is not taken for a copy of the driver's.
 
 #include <componenttest.hpp>
 #include <standin_control.hpp>
@@ -44,6 +46,14 @@
     return false;
 }
 
+// Clears what the heap left in a block, over the whole size inspect() reads.
+// Not inlined: beside the malloc call a fortified build knows the requested
+// size and takes clearing the slack behind it for an overflow.
+[[gnu::noinline]] void* zeroed(void* block) {
+    if (block) std::memset(block, 0, ::malloc_usable_size(block));
+    return block;
+}
+
 void inspect(void* block) {
     if (!block || !watching.load(std::memory_order_relaxed) || inspecting) return;
     inspecting = true;
@@ -55,12 +65,12 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = zeroed(std::malloc(size ? size : 1))) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zeroed(std::malloc(size ? size : 1)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zeroed(std::malloc(size ? size : 1)); }
 void operator delete(void* block) noexcept {
     inspect(block);
     std::free(block);
@@ -118,4 +128,30 @@
     ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
 }
 
+// The check itself: it counts a password written into the freed block, not one
+// that the block's former owner left there.
+TEST(PasswordWipe, OnlyWhatWasWrittenSinceTheAllocationCounts) {
+    constexpr std::size_t blockSize = 256;
+    // Past the words the heap writes into a freed block.
+    constexpr std::size_t offset = 64;
+    const auto blockHolding = [](std::string_view secret) {
+        void* block = ::operator new(blockSize);
+        std::memcpy(static_cast<char*>(block) + offset, secret.data(), secret.size());
+        return block;
+    };
+    const auto countedWhenFreed = [](void* block) {
+        unwipedFrees = 0;
+        watching = true;
+        ::operator delete(block);
+        watching = false;
+        return unwipedFrees.load();
+    };
+    for (const std::string_view secret : secrets) {
+        SCOPED_TRACE(secret == secrets[0] ? "ASCII password" : "password beyond ASCII");
+        ::operator delete(blockHolding(secret)); // not watched; the next block is most likely this one
+        EXPECT_EQ(countedWhenFreed(::operator new(blockSize)), 0) << "a former owner's password counted";
+        EXPECT_EQ(countedWhenFreed(blockHolding(secret)), 1) << "a password freed unwiped not counted";
+    }
+}
+
 } // namespace
